The modal dialog helper promises that when no dialog opens within the given time, a warning says so and the actions are not run. Its tests do not cover that promise. A wait that runs out silently, or that still acts on a dialog opened later, would go unnoticed, and a test author would be left guessing why their actions had no effect. Please add coverage for a wait that runs out: it warns in the test log, runs nothing, does not fail the test, and leaves a dialog opened afterwards alone. The existing left-open checks must stay as strict as they are.

`onNextModal()` takes a second argument, `timeoutMs`, which defaults to 5000. The header says that when no dialog opens within that time, a warning says so and nothing is run. The slots declared in `TestModal` cover a dialog left open, a wait that is still pending when its test ends, and a dialog closed by the actions. None of them lets a wait run out, so the whole timeout path is unchecked.

This path matters because it is the one a test author meets after a mistake. If the code under test never opens its dialog, the warning is the only hint that the actions were skipped. If an expired wait stayed armed, it could press buttons on an unrelated dialog later in the same test, and that failure would be hard to trace back to its cause.

The promise has two halves that need different tests. The first is what the log says and whether the test still passes. The second is what happens to a dialog that opens after the time is up. I keep them in separate slots, because showing a dialog can make the platform plugin print warnings of its own, and such a warning could satisfy a check that is meant for the helper's message.

For the warning, I considered `QTest::ignoreMessage()` in the same process. It only works if the helper sends its text through Qt's message handler, and it hides the very line that a reader of the log should see. The helper's implementation still has to be checked on that point; it probably calls `qWarning()`, but the header promises only a warning. Looking at the output of a child run works for `qWarning()` and also for a warning written directly to the test log.

`leftOpenFailsByName()` already contains everything needed to start a child: the environment with `QB_MODAL_CHILD` and the offscreen platform, merged channels, a 30000 ms limit, and the kill when that limit passes. The obstacle is that this code sits inside the test and demands exit code 1. A child in which the wait merely runs out should pass and return 0. Copying the block for the sake of one number would leave two versions to maintain, so I move it into a function, `runInChild()`, that takes the expected exit code.

The extracted function keeps the checks as they are. It still verifies that the child started, still fails with "the test did not end: " plus the output after the kill, and still requires `QProcess::NormalExit` together with the exact exit code. It hands the output back through a reference, so the caller can look for its own text. `leftOpenFailsByName()` passes 1 and then makes the same `out.contains(told)` check as before.

One detail needs care. `QVERIFY` and `QFAIL` return only from the function they are written in, so a failure inside `runInChild()` does not stop the test that called it. Both callers therefore check `QTest::currentTestFailed()` and return. Without that, a child that never started would produce a second, misleading failure about missing text in an empty output. I say so in the comment above the function, since the next caller has to do the same.

Take `leftOpenAfterActions` as an input. Under the present lines the child has to end normally with exit code 1, and its output has to contain the row's `told` text; under the new lines the expected code is passed as 1 and the outcome is identical. Now take a child slot whose wait runs out and which passes, so its exit code is 0. The present condition `child.exitCode() == 1` is false for it and the check fails, whereas the new function called with 0 accepts it.

The child slot is `noDialogOpens()`. It starts a wait with a timeout of 100 ms, runs the event loop for 1000 ms with `QTest::qWait()`, and verifies that `ran` is still false. The factor of ten leaves room for a slow machine and for a helper that polls at intervals. The `ran` check is useful even with no dialog around, because a faulty helper could call the actions with a null widget once the time is up. Like its neighbours, the slot skips itself when it is not in the child.

The wording of the warning is not part of the header's promise, so I do not pin it. The parent looks for `WARN.*noDialogOpens` in the output. Qt Test writes the severity and the name of the running function on the same line, and the dot does not match a newline, so a warning printed during startup under another name does not count. Both spellings of the severity, `QWARN` and `WARNING`, contain `WARN`. A skipped slot would also exit with 0, but it would print no such warning, so the parent would still notice it.

The second half, `expiredWaitLeavesLaterDialog()`, runs in the ordinary process. Its wait also has 100 ms, and 1000 ms pass before a dialog is opened that closes itself with `QDialog::Accepted` after 300 ms. The actions, if they ran, would set `ran` and close the dialog with `QDialog::Rejected`. So with a wait that expires properly `exec()` returns 1 and `ran` stays false, while a wait that is still armed would make `exec()` return 0 and the comparison fail. No `cleanupModals()` call is made in between, because that would forget the wait and hide the fault this case is after.

The rest is small. `QRegularExpression` needs its include, and the comment over the child-only slots names `leftOpenFailsByName` as their only user, which stops being true, so it names `runInChild()` instead. The comment at the top of the file gains the promise about a wait that runs out. The two new tests that rely on waiting add a little over two seconds to a full run, which I accept, since shorter waits would risk failures on a loaded machine.

@@ -1,12 +1,14 @@
 // The helper that acts on modal dialogs: a dialog its actions leave open, or
 // that a test leaves open, fails the test at once and by name instead of
 // holding exec() until the timeout; a wait left over from one test never
-// acts on the next test's dialog.
+// acts on the next test's dialog; a wait that runs out warns, runs nothing,
+// and leaves later dialogs alone.
 #include "modal.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -20,8 +22,11 @@
     void leftOpenFailsByName();
     void pendingWaitEndsWithItsTest();
     void closedByTheActionsPasses();
+    void waitWithoutDialogWarns();
+    void expiredWaitLeavesLaterDialog();
 
-    // Run only in a child process by leftOpenFailsByName.
+    // Run only in a child process, through runInChild().
+    void noDialogOpens();
     void leftOpenAfterActions();
     void leftOpenAtTheEnd();
 };
@@ -31,6 +36,30 @@
 bool inChild()
 {
     return qEnvironmentVariableIsSet("QB_MODAL_CHILD");
+}
+
+// Runs one test function of this program in a child process and puts what it
+// printed into `out`. Fails the current test unless the child ends normally
+// with `exitCode` (the number of failures in it); the caller then has to
+// return, see QTest::currentTestFailed().
+void runInChild(const QString& function, int exitCode, QString& out)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QB_MODAL_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    QVERIFY(child.waitForStarted());
+    if (!child.waitForFinished(30000)) {
+        child.kill();
+        child.waitForFinished();
+        QFAIL(qPrintable("the test did not end: " + QString::fromUtf8(child.readAll())));
+    }
+    out = QString::fromUtf8(child.readAll());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == exitCode,
+             qPrintable(out));
 }
 
 } // namespace
@@ -53,22 +82,10 @@
         QSKIP("in the child");
     QFETCH(QString, function);
     QFETCH(QString, told);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QB_MODAL_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {function});
-    QVERIFY(child.waitForStarted());
-    if (!child.waitForFinished(30000)) {
-        child.kill();
-        child.waitForFinished();
-        QFAIL(qPrintable("the test did not end: " + QString::fromUtf8(child.readAll())));
-    }
-    const QString out = QString::fromUtf8(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1,
-             qPrintable(out));
+    QString out;
+    runInChild(function, 1, out);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(out.contains(told), qPrintable(out));
 }
 
@@ -101,6 +118,45 @@
     QCOMPARE(d.exec(), int(QDialog::Accepted));
 }
 
+void TestModal::waitWithoutDialogWarns()
+{
+    if (inChild())
+        QSKIP("in the child");
+    QString out;
+    runInChild(QStringLiteral("noDialogOpens"), 0, out);
+    if (QTest::currentTestFailed())
+        return;
+    // The log names the running function beside a warning: one printed at
+    // startup does not count.
+    const QRegularExpression warned(QStringLiteral("WARN.*noDialogOpens"));
+    QVERIFY2(out.contains(warned), qPrintable(out));
+}
+
+void TestModal::expiredWaitLeavesLaterDialog()
+{
+    bool ran = false;
+    onNextModal([&](QWidget* dialog) {
+        ran = true;
+        static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    }, 100);
+    QTest::qWait(1000);
+    // Too late for the wait: only its own code closes this one.
+    QDialog late;
+    QTimer::singleShot(300, &late, [&] { late.done(QDialog::Accepted); });
+    QCOMPARE(late.exec(), int(QDialog::Accepted));
+    QVERIFY(!ran);
+}
+
+void TestModal::noDialogOpens()
+{
+    if (!inChild())
+        QSKIP("run by waitWithoutDialogWarns");
+    bool ran = false;
+    onNextModal([&](QWidget*) { ran = true; }, 100);
+    QTest::qWait(1000);
+    QVERIFY(!ran);
+}
+
 void TestModal::leftOpenAfterActions()
 {
     if (!inChild())
